Stopping casting does not end a cast that is still working through its list of devices. The device being connected is closed, but the next Google Cast device in the list is then started, so the camera can appear on a screen after the user has pressed stop. A stop should end each cast already requested: devices not yet reached are not contacted, and their results say "Casting was stopped." unless they already have a reason of their own. Likewise, a newer cast to the same device must stay within reach of a later stop when the older cast fails.

Casting runs as a chain. castToTargets starts castNext from a zero timer, castNext takes the first target off the list, and its `next` callback appends the result and calls castNext again with the rest. That callback looks only at the result it is given. It has no idea why a target failed, so a failure caused by a stop moves the chain on exactly as a refused connection does.

stopAll, for its part, knows only the sessions. It swaps `_sessions` into a local map and closes what was in there. The targets that a running castNext still holds in its `remaining` list are in no map at all. When the current session closes, its failure reaches `next`, and the following Google Cast target gets a new session, which is entered into the freshly emptied `_sessions` and is therefore outside the stop that caused it.

Take three Google Cast targets A, B and C with a configured receiver, and a stop while A is still connecting. Today A gets the result "Cast session was closed.", then castNext opens B, and after B it opens C. If both accept, the list ends with two successes after the user has asked for silence. With the new code A gets the same text as before, B and C each get "Casting was stopped.", and no connection to either is attempted.

There is a second window, before the first session exists. Between the call to castToTargets and its zero timer, `_sessions` has no entry for the new run, so a stop in that gap finds nothing of it to close. The timer then fires and the whole list is cast. Closing sessions more thoroughly cannot help there, because the run has to learn about the stop in some other way.

I therefore want each run to remember something from its start and compare it later. A count of stops does this well. stopAll raises the count, castToTargets notes it before arming the timer, and castNext notes it before connecting to a target. When the timer fires or a result arrives and the number has moved on, the run is finished without another connection.

A plain "stopped" flag would be weaker than a count. Somebody would have to clear it, and if a new castToTargets call cleared it while an older run was still waiting for its session to close, the older run would carry on. With a count, a run begun after the stop notes the new number and proceeds normally, while the older one still holds the old number and ends. No reset is needed.

I also considered looking at the result text in `next`, since a session closed under a waiting step yields `kSessionClosedMessage`. That text does not identify a stop, though. castToGoogleCast also closes an earlier session when a newer cast goes to the same device, and in that case the older run should still serve its other targets. Control flow that hangs on a user-facing message would also break the moment somebody rewords it.

The count lives in a dynamic property of the service, read through a small `stopCount` helper. A data member would be the more usual home, but the property keeps the class declaration as it is, and a property that has never been set reads as 0, which is the right starting value. stopAll has to raise it before closing anything, because a session may report its closing from inside close(), and the handlers that run at that point must already see the new number.

The results handler is still owed one result per target in the order given, so a stopped run cannot simply drop its tail. `finishStoppedRun` appends a result for each remaining target and then calls `done`. A DLNA or AirPlay target is never connected to in the first place, so I keep its own explanation instead of claiming that the stop was the reason. The same goes for a Google Cast target when no receiver is configured.

That rule needs the refusal logic in two places, so I move it out of castNext into `turnedDownMessage`, which returns the text or no value when a connection should be tried. The order of its checks and the texts stay the same. castNext then becomes a loop that answers refused targets on the spot and leaves as soon as it hands a target to castToGoogleCast. It calls itself again only from the callback of a real connection, not once per refused target.

As an example of the mixed case, take a list with Google Cast target A, a DLNA target with `video` set to false, and Google Cast target B, stopped during A. A reports "Cast session was closed.", the DLNA target reports the audio-only text it always gets, and B reports "Casting was stopped.". An empty list gives an empty result list with or without a stop, since the loop in `finishStoppedRun` then has nothing to append.

The `fail` handler in castToGoogleCast hides a related way to escape a stop. It calls takeSession for the target id first and compares the outcome with its own session afterwards. Suppose a first cast waits on session S1 and a second cast to the same device enters S2 under that id. If S1 reports its closing after that, `fail` takes S2 out of the map, sees that it is not S1, and does nothing with it. S2 stays open, but stopAll no longer finds it.

The cure is to compare before taking. `fail` now looks the id up, and only when the entry is its own session does it take and close it. In the example S2 stays in `_sessions`, the first cast still reports its failure, and a later stop closes S2. If the map has no entry for the id, as after the swap in stopAll, nothing is taken, and whoever took the session earlier is the one that closes it.

Tests should pin down a stop during the first of several Google Cast targets, checking the order and texts of the results and that the later devices see no connection. They should also cover a stop issued right after castToTargets, a mixed list with a target that is never connected to, and a fresh cast after a stop, which must work as usual. For the second problem, two overlapping casts to one device should leave openSessionCount at 1 once the older has failed, and at 0 after stopAll.

@@ -4,7 +4,9 @@
  * has reported. Casting takes the targets one after another; a Google Cast target passes through
  * connecting, launching the receiver and sending the link, and awaitStep() bounds both waits.
  * _sessions holds the sessions by target id, and a session is taken out of that map before it is
- * closed, so stopAll() does not close it a second time.
+ * closed, so stopAll() does not close it a second time. stopAll() also raises a count that each
+ * casting run compares with the one it started from; a run that finds it changed opens no further
+ * session and answers the rest of its targets at once.
  */
 #include "services/casting/baby_cast_service.h"
 
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "services/casting/cast_session.h"
 #include "services/casting/dlna_target_search.h"
@@ -28,6 +31,7 @@
 const QString kTavrinReceiverNamespace = QStringLiteral("urn:x-cast:com.morrowfen.receiver");
 const QString kReceiverTimeoutMessage = QStringLiteral("Cast receiver did not connect in time.");
 const QString kSessionClosedMessage = QStringLiteral("Cast session was closed.");
+const QString kCastingStoppedMessage = QStringLiteral("Casting was stopped.");
 const QString kNoReceiverMessage = QStringLiteral(
     "Google Cast needs a registered Velmora receiver app id. Build with TAVRIN_CAST_APP_ID to enable direct casting.");
 
@@ -43,6 +47,41 @@
     return babyCastKindLabel(kind)
         + QStringLiteral(" cannot open a WebRTC web viewer directly. Use screen mirroring, AirPlay/browser, or a "
                          "future HLS/DLNA gateway.");
+}
+
+// The text for a target that is answered without any connection; no value when one should be tried.
+std::optional<QString> turnedDownMessage(const BabyCastTarget &target, bool receiverConfigured)
+{
+    // `video` chooses the text, so an audio-only RAOP receiver gets the audio message.
+    if (target.kind != BabyCastKind::googleCast)
+        return target.video ? noWebViewerMessage(target.kind) : audioOnlyMessage(target.kind);
+    if (!receiverConfigured)
+        return kNoReceiverMessage;
+    return std::nullopt;
+}
+
+// Dynamic property of the service that counts the calls of stopAll(). A count needs no reset: a run
+// started after a stop simply begins with the new number.
+constexpr char kStopCountProperty[] = "castStopCount";
+
+int stopCount(const QObject *service)
+{
+    // A property that was never set reads as 0.
+    return service->property(kStopCountProperty).toInt();
+}
+
+// Ends a casting run that stopAll() has cut short. The targets not reached yet get their results
+// without a connection, so `done` still receives one result per target, in the order given.
+void finishStoppedRun(QList<BabyCastResult> &results, const BabyCastTargetList &remaining, bool receiverConfigured,
+    const BabyCastService::ResultsHandler &done)
+{
+    for (const BabyCastTarget &target : remaining) {
+        // A target that would have been turned down anyway keeps its own reason.
+        const QString message = turnedDownMessage(target, receiverConfigured).value_or(kCastingStoppedMessage);
+        results.append(BabyCastResult { target, false, message });
+    }
+    if (done)
+        done(results);
 }
 
 // Lets a location without a port and one that spells out the usual port give the same
@@ -227,38 +266,44 @@
 void BabyCastService::castToTargets(const BabyCastTargetList &targets, const QString &url, ResultsHandler done)
 {
     auto results = std::make_shared<QList<BabyCastResult>>();
+    // Read here and not in the timer, so a stop that comes before the first connection counts too.
+    const int stopsAtStart = stopCount(this);
     // An empty list, or targets that are turned down at once, would otherwise call `done` before
     // this method returns.
-    QTimer::singleShot(0, this, [=, this] { castNext(results, targets, url, done); });
+    QTimer::singleShot(0, this, [=, this] {
+        if (stopCount(this) != stopsAtStart) {
+            finishStoppedRun(*results, targets, hasConfiguredReceiver(), done);
+            return;
+        }
+        castNext(results, targets, url, done);
+    });
 }
 
 void BabyCastService::castNext(
     std::shared_ptr<QList<BabyCastResult>> results, BabyCastTargetList remaining, QString url, ResultsHandler done)
 {
-    if (remaining.isEmpty()) {
-        if (done)
-            done(*results);
+    while (!remaining.isEmpty()) {
+        const BabyCastTarget target = remaining.takeFirst();
+        if (const auto message = turnedDownMessage(target, hasConfiguredReceiver())) {
+            results->append(BabyCastResult { target, false, *message });
+            continue;
+        }
+        const int stopsAtStart = stopCount(this);
+        // The callback holds the list without the current target. It must run exactly once per
+        // target: a second call would cast the rest again, and a missing one would leave `done`
+        // uncalled.
+        castToGoogleCast(target, url, [=, this](const BabyCastResult &result) {
+            results->append(result);
+            if (stopCount(this) != stopsAtStart) {
+                finishStoppedRun(*results, remaining, hasConfiguredReceiver(), done);
+                return;
+            }
+            castNext(results, remaining, url, done);
+        });
         return;
     }
-    const BabyCastTarget target = remaining.takeFirst();
-    // Holds the list without the current target, so one call moves on by one target. It must run
-    // exactly once per target: a second call would cast the rest again, and a missing one would
-    // leave `done` uncalled.
-    auto next = [=, this](const BabyCastResult &result) {
-        results->append(result);
-        castNext(results, remaining, url, done);
-    };
-    // These kinds are answered without any connection; `video` chooses the text, so an audio-only
-    // RAOP receiver gets the audio message.
-    if (target.kind != BabyCastKind::googleCast) {
-        next({ target, false, target.video ? noWebViewerMessage(target.kind) : audioOnlyMessage(target.kind) });
-        return;
-    }
-    if (!hasConfiguredReceiver()) {
-        next({ target, false, kNoReceiverMessage });
-        return;
-    }
-    castToGoogleCast(target, url, next);
+    if (done)
+        done(*results);
 }
 
 void BabyCastService::castToGoogleCast(
@@ -275,8 +320,11 @@
     _sessions[target.id] = session;
 
     auto fail = [this, session, target, done](const QString &message) {
-        if (takeSession(target.id) == session)
-            closeSession(session, [] {});
+        // A newer cast to the same device may have entered its own session under this id. That entry
+        // has to stay, or stopAll() could no longer find the newer session.
+        const auto current = _sessions.find(target.id);
+        if (current != _sessions.end() && current->second == session)
+            closeSession(takeSession(target.id), [] {});
         done({ target, false, message });
     };
     // Connecting and launching each get the full time-out, so with the default 12000 ms one device
@@ -390,6 +438,9 @@
 
 void BabyCastService::stopAll(std::function<void()> done)
 {
+    // Raised before anything closes: a closing session hands its failure to the casting run, which
+    // must already see the new count then, or it would go on to its next target.
+    setProperty(kStopCountProperty, stopCount(this) + 1);
     std::map<QString, CastSession *> sessions;
     // Empties the map before anything closes, so handlers that change _sessions while sessions
     // close cannot disturb the loop below.
